The tests for ending the program while a settings page is shown leave gaps. The return instructions switch is only ever turned off there, and the withdrawal instructions switch only turned on, so a program that wrote fixed values for both would pass. Among the shop's records, only the typed terms are checked at the program end, not a new row in a grid. Please cover both switches in both directions, and a hidden order form field entered on the options page but not yet posted. Owners must not lose such input when they close the program.

The settings test goes through a table of cases. Each case starts the main window, shows a page, changes something on it, ends the program and reads one key from the settings file. Before every start the loop sets ShowReturnPolicy to true and ShowWithdrawalPolicy to false. The case for "BLR" therefore always turns a switch off and expects 0, and the case for "BLW" always turns a switch on and expects 1. A shutdown that wrote the constants 0 and 1, without looking at the boxes, would satisfy both cases.

The terms test has a similar limit. It types into PolicyMemo, ends the program and reads Policy from the options table. That covers a single field bound to a memo. A row inserted in a grid is a different situation: the record is new, it belongs to another table, and it is lost entirely if the table closes before the record is posted. The hidden fields grid on the options page is a good example, because the generated order form depends on its records.

For the switches I give each case a starting value, named switches, and apply it to both globals. It defaults to false, so the rows for "ICID" and "PP" can stay as they are. The two boxes are then each clicked from both positions, which makes four rows. Two small lambdas, clickReturn and clickWithdrawal, keep those rows short and ensure that two rows for the same key differ only in the starting value and the expected result.

The values show what this gains. Under the present lines "BLR" is checked only from on, giving "0", and "BLW" only from off, giving "1". Under the new lines "BLR" must become "0" from on and "1" from off, and "BLW" must do the same. A constant written for either key now fails one of its two rows. The comparison still goes through toString() on both sides, so the way the numbers are read back does not change.

The point at which the starting value is set matters. The present loop assigns the globals before Start(), which works with one fixed pair of values. If the start reads the settings, as it probably does, it could replace a value set earlier with a default, and the off case would then silently begin from on. I therefore assign the switches after Start() and before PageSwitch(). The options page reads the two switches in its constructor, and the page is probably created by the factory during the page switch, so it sees the values of the case.

The terms test and the hidden field test need the same sequence: start, show a page, change it, answer Yes and close. I put that into a fixture method, EndOn, which also checks that the page shown is the requested one. The settings loop does not use it, because it has to set the switches between the start and the page switch, and an extra parameter for that would only obscure the method. With EndOn the main window is destroyed before the table is read, so the test looks at what the ended program left behind. The terms test keeps its exact check on Policy.

The new test presses the insert button of HiddenNavigator, fills cells 0 and 1 of HiddenGrid with "partner" and "p-17", and ends the program without posting. I considered adding this page to a loop over several program ends, but a separate test gets a fresh folder and no settings from an earlier end. It takes the file name from dm.hidden.TableName() instead of repeating it.

The test should pin down that exactly one record exists and that it holds both texts. I do not want to guess the stored field names behind the two grid columns, so I join all field texts of the record with "|" and look for "|partner|" and "|p-17|". The separators on both sides demand whole values, so a truncated "p-1" would fail. If the record were discarded on closing, the count would be 0 instead of 1, and the test would stop at that check.

@@ -51,6 +51,16 @@
     f->FormCreate();
     return f;
   }
+  // Starts the program, changes the page of that form name and ends the program while
+  // the page is still shown.
+  void EndOn(const char* form, const std::function<void(TPageForm*)>& change) {
+    auto f = Start();
+    f->PageSwitch(form);
+    ASSERT_EQ(f->ShownPage()->FormName(), form);
+    change(f->ShownPage());
+    ui.answers.push_back(TModalResult::Yes);
+    ASSERT_TRUE(f->FormCloseQuery());
+  }
   std::string program;
 };
 
@@ -158,10 +168,15 @@
     std::function<void(TPageForm*)> change;
     const char* key;
     QVariant written;
+    bool switches = false;  // both legal text switches before the page is shown
   };
+  auto clickReturn = [](TPageForm* p) { static_cast<TOptionenForm*>(p)->ReturnPolicyBox->click(); };
+  auto clickWithdrawal = [](TPageForm* p) { static_cast<TOptionenForm*>(p)->WithdrawalPolicyBox->click(); };
   const Case cases[] = {
-      {"OptionenForm", [](TPageForm* p) { static_cast<TOptionenForm*>(p)->ReturnPolicyBox->click(); }, "BLR", 0},
-      {"OptionenForm", [](TPageForm* p) { static_cast<TOptionenForm*>(p)->WithdrawalPolicyBox->click(); }, "BLW", 1},
+      {"OptionenForm", clickReturn, "BLR", 0, true},
+      {"OptionenForm", clickReturn, "BLR", 1, false},
+      {"OptionenForm", clickWithdrawal, "BLW", 0, true},
+      {"OptionenForm", clickWithdrawal, "BLW", 1, false},
       {"VersandForm", [](TPageForm* p) { Type(static_cast<TVersandForm*>(p)->IClearIdEdit, "IC-99"); }, "ICID",
        "IC-99"},
       {"FirmenForm", [](TPageForm* p) { Type(static_cast<TFirmenForm*>(p)->pp, "8080"); }, "PP", "8080"},
@@ -170,11 +185,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     QFile::remove(tmp.path() + "/config/Vendrakor/2.6.ini");
-    ShowReturnPolicy = true;
-    ShowWithdrawalPolicy = false;
     IClearId.clear();
     ProxyPort.clear();
     auto f = Start();
+    // After the start, so that no setting read there replaces the case's value.
+    ShowReturnPolicy = ShowWithdrawalPolicy = c.switches;
     f->PageSwitch(c.form);
     ASSERT_EQ(f->ShownPage()->FormName(), c.form);
     c.change(f->ShownPage());
@@ -193,11 +208,8 @@
 // Terms typed and the program ended while the terms page is shown: the end posts them.
 TEST_F(ShopTest, TheProgramEndPostsTheTermsOfTheShownPage) {
   MakeProgramFolder();
-  auto f = Start();
-  f->PageSwitch("AGBForm");
-  Type(static_cast<TAGBForm*>(f->ShownPage())->PolicyMemo, "Es gilt deutsches Recht.");
-  ui.answers.push_back(TModalResult::Yes);
-  ASSERT_TRUE(f->FormCloseQuery());
+  EndOn("AGBForm",
+        [](TPageForm* p) { Type(static_cast<TAGBForm*>(p)->PolicyMemo, "Es gilt deutsches Recht."); });
   TTable t;
   t.SetDatabaseName(program + "projekt/data/");
   t.SetTableName("options");
@@ -205,4 +217,24 @@
   EXPECT_EQ(t.FieldByName("Policy").AsString(), "Es gilt deutsches Recht.");
 }
 
+// A hidden field entered on the options page and not yet posted: the end posts its record.
+TEST_F(ShopTest, TheProgramEndPostsTheNewHiddenFieldOfTheShownPage) {
+  MakeProgramFolder();
+  EndOn("OptionenForm", [](TPageForm* p) {
+    auto* page = static_cast<TOptionenForm*>(p);
+    page->HiddenNavigator->BtnClick(TNavigateBtn::nbInsert);
+    SetCell(page->HiddenGrid, 0, "partner");
+    SetCell(page->HiddenGrid, 1, "p-17");
+  });
+  TTable t;
+  t.SetDatabaseName(program + "projekt/data/");
+  t.SetTableName(dm.hidden.TableName());
+  t.Open();
+  ASSERT_EQ(t.RecordCount(), 1);
+  std::string row = "|";
+  for (int i = 0; i < t.FieldCount(); ++i) row += t.Fields(i).AsString() + "|";
+  EXPECT_NE(row.find("|partner|"), std::string::npos) << row;
+  EXPECT_NE(row.find("|p-17|"), std::string::npos) << row;
+}
+
 }  // namespace
